The Filter noise tests accept outputs they are meant to reject. In LqFormsAboveTheSingleStepKeepTheirShapes the high-pass and notch checks compare gains only with one another, so a silent or heavily muffled output counts as flat. The high-pass check also passes when the corner does not move between Freq 10000 and 14000, although the comment promises that it does. NoiseStaysBoundedAtEveryRateAndRollOff likewise accepts silence as bounded. These tests should fail in those cases, so that a broken filter cannot slip past them. Keep every existing check, and leave the filter itself alone.

The weakness sits in what the checks compare. flat_within_3db finds top, the highest gain among the probes that keep selects, and then requires each of those probes to reach top - 3.0. Nothing ties top to an absolute level. The result therefore says that the pass band is even, but not that anything passes through it.

A silent high-pass shows how far this goes. Suppose every reading is -400 dB, which is probably about where noise_gain_db bottoms out. Then top is -400, and each probe satisfies -400 >= -403. The stop-band check asks for db[0] below -20.0 and gets it. The comparison with the lower Freq asks for -400 <= -399 and gets that too. The whole high-pass branch is green for a filter that outputs nothing. The notch has the same hole, because silence is flat outside the stop band and certainly deep at the centre.

A related case is a pass band that holds a single probe. That probe is then its own top, so the comparison reduces to db[i] >= db[i] - 3.0, which any finite number satisfies. By my arithmetic this happens for the steep high-pass at the lower rate with Freq 14000, where only the highest probe lies above the corner. One absolute floor on top solves both problems. I choose -3.0 dB because a high-pass or notch with Q 1/1.5 has unity gain far from its corner or centre, even with four stages. The margin is the one the test already uses. If keep selects no probe at all, top stays at -1e9 and the same check reports it.

The second fault is the comparison between the two Freq values. The comment says the high-pass moves its corner up with Freq, but the condition is db[i] <= hp_low[i] + 1.0. A filter that treats 14000 exactly like 10000 gives db equal to hp_low and passes. The condition only rules out a corner that moves down. It is still worth keeping for all the probes below the lower corner, so I leave it as it is and add a stricter requirement next to it.

I do not want to demand a drop at every probe below the corner. With four stages the true gain far below the corner is so low that a finite block of noise cannot resolve it. Two such readings are mostly measurement error, and their difference means little. The last probe below the lower corner is different: there the filter at Freq 10000 still lets a good part of the noise through, so the reading is reliable. The loop already visits the probes in ascending order, so it can simply remember the last index it accepts.

The size of the drop follows from the second-order high-pass formula. With the lower corner close to 5054 Hz and a probe at 5000 Hz, one stage at 44100 Hz gives about -3.6 dB at Freq 10000 and about -8.0 dB at Freq 14000, a loss of more than 4 dB. The lower rate and the steeper roll-off both lose more. Requiring 2 dB leaves room for the noise estimate. A stuck corner gives -3.6 for both, which passes today because -3.6 <= -2.6, and fails the new condition because -3.6 is not <= -5.6. The moving corner passes, since -8.0 <= -5.6.

The bounded-noise test has the simpler form of the same fault. Its peak starts at 0 and is only compared with 6.0f, so an output of zeros passes for any form. I add a check that peak is above zero. A tighter lower limit would need a separate figure for each form, rate and roll-off, because a steep band-pass at a high rate passes only a thin slice of white noise. Zero is enough to separate a working filter from a dead one.

The comment above the shapes test has to state the new promises, so I rewrite that part. All the additions are assertions on values the tests already compute, so no extra rendering is needed and no existing limit changes. The failure text for the corner names the probe and the reading at Freq 10000, because those two numbers are what someone needs to judge whether the corner moved.

@@ -224,6 +224,10 @@
 						fx.render(rate / 4, &l);
 						float peak = 0;
 						for (float v : l) peak = std::max(peak, std::isfinite(v) ? fabsf(v) : 1e30f);
+						// Silence is bounded too: every form lets some of the
+						// noise through.
+						EXPECT_GT(peak, 0.0f) << "silent at " << rate << " Hz mode " << mode << " type " << type
+							<< " roll-off " << rolloff << " with resonance " << res;
 						// The 48 dB high-pass at its top cutoff lifts the highest
 						// octave by the form's own peaking, about 12x at most.
 						EXPECT_LT(peak, 6.0f) << rate << " Hz mode " << mode << " type " << type << " roll-off "
@@ -297,8 +301,11 @@
 // Above the old top of LQ's single step the forms keep their shapes: white
 // noise in, the gain at five frequencies per rate for Freq 10000 and 14000. The
 // high-pass keeps its top within 3 dB from the corner up and moves its corner
-// up with Freq; the notch keeps what lies outside its stop band and is deep
-// at its centre; the band-pass peaks within a third of an octave of its place.
+// up with Freq: just below the lower Freq's corner the higher one is at least
+// 2 dB quieter. The notch keeps what lies outside its stop band and is deep at
+// its centre. The best probe of either pass band reads -3 dB or more, so a
+// silent or muffled output does not count as flat. The band-pass peaks within
+// a third of an octave of its place.
 TEST(Filter, LqFormsAboveTheSingleStepKeepTheirShapes)
 {
 	enum { HP = 1, BP = 2, NOTCH = 3 };
@@ -330,6 +337,11 @@
 						double top = -1e9;
 						for (size_t i = 0; i < db.size(); i++)
 							if (keep(rc.at[i])) top = std::max(top, db[i]);
+						// Far from the corner or centre the forms have unity gain.
+						// Without this floor silence would be flat, and so would
+						// any band that holds a single probe; a band without
+						// probes fails here as well.
+						EXPECT_GE(top, -3.0) << "pass band too quiet: " << what;
 						for (size_t i = 0; i < db.size(); i++)
 							if (keep(rc.at[i])) {
 								EXPECT_GE(db[i], top - 3.0) << what;
@@ -344,9 +356,21 @@
 						flat_within_3db([&](double f) { return f >= corner; });
 						EXPECT_LT(db[0], -20.0) << what;
 						if (freq == 10000) hp_low = db;
-						else
-							for (size_t i = 0; i < db.size() && rc.at[i] < lq_place(10000, rc.rate); i++)
+						else {
+							const double low_corner = lq_place(10000, rc.rate);
+							size_t nearest = 0;   // the last probe below the lower Freq's corner
+							for (size_t i = 0; i < db.size() && rc.at[i] < low_corner; i++) {
 								EXPECT_LE(db[i], hp_low[i] + 1.0) << what << " against Freq 10000";
+								nearest = i;
+							}
+							// At that probe Freq 10000 still passes enough noise for
+							// a sound reading (further down four stages leave too
+							// little), and one stage loses over 4 dB there when the
+							// corner moves up to that of Freq 14000.
+							EXPECT_LE(db[nearest], hp_low[nearest] - 2.0)
+								<< "corner did not move up: " << what << " at " << (int)rc.at[nearest]
+								<< " Hz, where Freq 10000 has " << hp_low[nearest] << " dB";
+						}
 					} else if (type == NOTCH) {
 						flat_within_3db([&](double f) {
 							return f <= warped(place, 1 / stop, rc.rate) || f >= warped(place, stop, rc.rate);
